The coded image tests give the element exactly the image's bytes, so the memory behind the image's end probably holds zeros anyway. A client that sent whole chunks straight from the element could then pass the zero-fill checks while leaking old bytes to the unit. Please cover images with leftover nonzero bytes behind their end: the last chunk must still end in zeros, and the leftovers must not add to the packet count. Also cover a shorter image between two longer ones in one run. The existing cases must keep checking what they check today.

The parameterized test builds each sample with `sample.bytes = CodedBytes(c.imageBytes, n)` and leaves `codedImageSize` alone. I know from `ScriptedSample` that the default of -1 means the declared size is `bytes.size()`. The image therefore ends exactly where the scripted bytes end, and the script puts nothing behind it.

That weakens the zero-fill check. `Chunks` expects zeros after the last image byte, but the element is larger than the image and its unused memory is probably zero when the run starts. A client that copied a whole chunk from the element, without filling anything, would then probably deliver the expected bytes. The test name promises zeros after the last bytes, but the inputs hardly distinguish deliberate zeros from accidental ones.

The smallest payload shows it well. With 20 image bytes at a chunk of 8 and seed 0, the last chunk starts with 209, 222, 235 and 248, followed by four expected zeros. Today the script supplies nothing for those four positions. If the script supplies four more bytes of the same pattern and still declares 20, the element should hold 5, 18, 31 and 44 there. The expectation is still four zeros, so a client that leaks the element's memory fails on the byte comparison.

The script already has what I need, because `codedImageSize` can be set independently of `bytes`. I give `CodedCase` a `staleBytes` field that defaults to 0, and a small helper, `CodedSample`, that generates `imageBytes + staleBytes` bytes and declares `imageBytes`. The four existing cases do not name the new field. Their declared size becomes explicit, but it equals `bytes.size()`, which is what -1 stood for, so they describe the same images as before.

The expectation has to change with it. `Chunks(script.samples[n].bytes, c.chunk)` would include the leftovers as soon as a case has any, and the test would then demand the very leak it should catch. I build the expectation from `CodedBytes(c.imageBytes, ...)` with the same seed instead. This is sound because byte i of that pattern depends on i and the seed, not on the length, so the shorter vector is exactly the beginning of the longer one.

I could instead rely on the output's ring of buffers and send many long images before short ones, so that a reused element carries old bytes. That is how the situation arises in real use, but whether an element is reused depends on the number of buffers and on timing, which these tests do not control. Putting the leftovers into the sample itself is probably deterministic. It does assume that the scripted source copies all of `bytes` whatever size is declared. That still has to be checked in its `WriteSample`, although the new expectations are right in either case.

Three new parameter cases are enough. At a payload of 8948, 20000 bytes leave 2112 in the third chunk of 8944, and 6832 leftover bytes fill that chunk completely, so every padded position is at risk. At 1448, an image of three exact chunks gets one more chunk of leftovers behind it, where nothing should be padded. At 8, four leftover bytes fill the rest of the last chunk. The pattern yields a zero only once in 256 consecutive bytes, so each of these leftovers contains nonzero values.

A shorter image between longer ones deserves its own test, because both images of a parameter case have the same size. I use 20000, 17889 and 20000 bytes with a height of 3. The middle image is two chunks of 8944 plus one byte, so it still makes three chunks and completes its frame, and its last chunk is one byte followed by 8943 zeros. The longer images carry 2112 bytes in that chunk, so anything carried over from the first one shows up in the middle one. Here the declared size equals the scripted bytes, so `Chunks` can take them directly.

The other possible mistake is a client that derives the number of chunks from the wrong length. A surplus chunk after a completed frame may not be obvious in the frames the unit reports, so I prefer a case where the count decides the outcome. With 20000 image bytes, 20000 leftover bytes and a height of 5, the correct count is 3 packets, while counting the leftovers gives 40000 bytes and 5 packets. The wrong count would complete frames; the right one completes none and produces the advice about 3 packets against 5 declared lines.

For that test I send three such images and reuse the advice text and the expectation of one report per run that the neighbouring test is named for. Both new edge tests set `MaxPayLoadSize = 8948` explicitly, so their chunk arithmetic does not depend on the component's default. They should all pass with the client as it stands, provided it goes by the declared image size and fills the rest of the chunk itself.

@@ -41,8 +41,20 @@
     int64_t maxPayload;
     size_t imageBytes;
     uint32_t chunk;
+    size_t staleBytes = 0; ///< bytes left in the element behind the image's end
 };
 
+/// A sample whose image is the first `imageBytes` bytes given to the element;
+/// `staleBytes` more of the same pattern lie behind the image's end.
+ScriptedSample CodedSample(size_t imageBytes, size_t staleBytes, uint8_t seed, int32_t height)
+{
+    ScriptedSample sample;
+    sample.bytes = CodedBytes(imageBytes + staleBytes, seed);
+    sample.codedImageSize = static_cast<int64_t>(imageBytes);
+    sample.codedHeight = height;
+    return sample;
+}
+
 void PrintTo(const CodedCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -58,18 +70,15 @@
     const CodedCase& c = GetParam();
     Script& script = TheScript();
     script.kind = SampleKind::Coded;
-    for (uint8_t n = 0; n < 2; ++n) {
-        ScriptedSample sample;
-        sample.bytes = CodedBytes(c.imageBytes, n);
-        sample.codedHeight = 3;
-        script.samples.push_back(sample);
-    }
+    for (uint8_t n = 0; n < 2; ++n)
+        script.samples.push_back(CodedSample(c.imageBytes, c.staleBytes, n, 3));
     EXPECT_EQ(Run(Graph("Coded", "MaxPayLoadSize = " + std::to_string(c.maxPayload))).failed, 0);
 
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), 2u);
     for (uint16_t n = 0; n < 2; ++n) {
-        const ExpectedFrame expected = Chunks(script.samples[n].bytes, c.chunk);
+        // The image alone: stale bytes behind its end must not reach the unit.
+        const ExpectedFrame expected = Chunks(CodedBytes(c.imageBytes, static_cast<uint8_t>(n)), c.chunk);
         EXPECT_EQ(frames[n].frameNumber, n);
         EXPECT_EQ(frames[n].lineLengths, expected.lineLengths);
         EXPECT_TRUE(frames[n].bytes == expected.bytes);
@@ -85,7 +94,11 @@
                          ::testing::Values(CodedCase{ "ThreeChunksAt8948", 8948, 20000, 8944 },
                                            CodedCase{ "ThreeChunksAt8950RoundedDownTo8944", 8950, 20000, 8944 },
                                            CodedCase{ "ExactMultipleHasNoPaddedChunk", 1448, 3 * 1448, 1448 },
-                                           CodedCase{ "SmallestPayload", 8, 20, 8 }),
+                                           CodedCase{ "SmallestPayload", 8, 20, 8 },
+                                           // 2112 image bytes and 6832 stale ones fill the third chunk.
+                                           CodedCase{ "StaleBytesInThePaddedChunk", 8948, 20000, 8944, 6832 },
+                                           CodedCase{ "StaleBytesBehindAnExactMultiple", 1448, 3 * 1448, 1448, 1448 },
+                                           CodedCase{ "StaleBytesAtTheSmallestPayload", 8, 20, 8, 4 }),
                          [](const auto& c) { return std::string(c.param.name); });
 
 class CodedImageEdges : public UnitClientFixture { };
@@ -111,6 +124,26 @@
     EXPECT_TRUE(Reported("[Death]Sent 3 frames."));
 }
 
+TEST_F(CodedImageEdges, AShorterImageBetweenLongerOnesEndsInZeros)
+{
+    StartUnit();
+    Script& script = TheScript();
+    script.kind = SampleKind::Coded;
+    // 17889 bytes are two chunks of 8944 and one byte, so the middle image's last chunk is that
+    // byte and 8943 zeros, where the longer images carry 2112 bytes.
+    const std::vector<size_t> sizes = { 20000, 17889, 20000 };
+    for (size_t n = 0; n < sizes.size(); ++n)
+        script.samples.push_back(CodedSample(sizes[n], 0, static_cast<uint8_t>(n), 3));
+    EXPECT_EQ(Run(Graph("Coded", "MaxPayLoadSize = 8948")).failed, 0);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), sizes.size());
+    for (size_t n = 0; n < sizes.size(); ++n) {
+        const ExpectedFrame expected = Chunks(script.samples[n].bytes, 8944);
+        EXPECT_EQ(frames[n].lineLengths, expected.lineLengths);
+        EXPECT_TRUE(frames[n].bytes == expected.bytes) << "image " << n;
+    }
+}
+
 TEST_F(CodedImageEdges, AnImageSizeBeyondTheElementIsCutAtTheElementAndNotCounted)
 {
     StartUnit();
@@ -158,6 +191,20 @@
     EXPECT_EQ(Run(Graph("Coded")).failed, 1);
     EXPECT_TRUE(Reported("[Core] Framework image height is 0"));
     EXPECT_EQ(Channel().datagrams, 0u);
+}
+
+TEST_F(CodedImageEdges, StaleBytesBehindTheImageMakeNoFurtherPackets)
+{
+    StartUnit();
+    Script& script = TheScript();
+    script.kind = SampleKind::Coded;
+    // 20000 image bytes are 3 packets. Together with the 20000 stale bytes they would be 5 and
+    // complete the 5 declared lines.
+    for (uint8_t n = 0; n < 3; ++n)
+        script.samples.push_back(CodedSample(20000, 20000, n, 5));
+    EXPECT_EQ(Run(Graph("Coded", "MaxPayLoadSize = 8948")).failed, 0);
+    EXPECT_EQ(CountReports("went out as 3 packets, fewer than the 5 lines declared to the unit"), 1u) << log.Text();
+    EXPECT_TRUE(Frames().empty()) << "stale bytes were sent as lines 3 and 4";
 }
 
 TEST_F(CodedImageEdges, ImagesOfFewerChunksThanTheirHeightNeverCompleteAndAreAdvisedAgainstOncePerRun)
